A client that resumes a download of a file can say which version it already holds with If-Range, or demand an unchanged file with If-Unmodified-Since. File replies take no account of either field today, so a resumed download can join bytes of two different versions. A range request whose If-Range date is not the file's modification time, or is no usable date, should get the whole file. A file modified after the If-Unmodified-Since date should get a 412, and an unusable date there should be ignored. Requests with neither field must get the same replies as now.

XFileReply treats a request as a range request as soon as `conn->range_begin_given` or `conn->range_end_given` is set. Nothing else enters that condition. It then passes the current `st.st_size` to `range_for_size`. The part that goes out is therefore always a part of the file as it is now, whatever version the client started with.

That is wrong for a resumed download. A client holds the first 1000 bytes of a file, loses the connection, and asks for the rest with "Range: bytes=1000-". If the file was replaced in between, the client appends bytes of the new file to bytes of the old one. The reply looks like a correct 206, so the client has little reason to doubt the result. Recordings are large and the camera keeps producing files, so interrupted downloads are an ordinary case here.

HTTP has two request fields for this. If-Range means: send the part if the file is still the version I name, otherwise send all of it. If-Unmodified-Since means: do not send the file at all if it has changed after this date. The first saves the client a round trip, and the second suits a client that prefers to decide for itself. Both can be answered from `st.st_mtime`, which `fstat` has already supplied at this point, so no new state is needed.

Take a file that the client first saw with the modification time "Sun, 06 Nov 1994 08:49:37 GMT" and that was later replaced by a newer file of 5000 bytes. The client sends "Range: bytes=1000-" with that date in If-Range. The present condition sees only the begin bound, so the client gets bytes 1000 to 4999 of the new file. With the new condition, the date differs from `st.st_mtime`, the range branch is skipped and the whole file of 5000 bytes goes out.

If the replacement has only 400 bytes, the same request currently starts outside the file, `range_for_size` reports that, and the reply is a 416. Under the new condition the range is not resolved at all when the date does not hold, so the client gets the 400 bytes. That is the useful answer, because the range was chosen for a file that no longer exists.

If-Range needs equality and not an ordering. A file restored from elsewhere may carry an older modification time than the one the client saw, and it is still a different file. So the part is sent only when the parsed date equals `st.st_mtime`. An entity tag in that field does not parse as a date, so it also leads to the whole file. That is the safe direction, since a complete reply is never spliced onto old bytes by a client that follows the protocol.

If-Unmodified-Since needs an ordering: the condition fails only when the modification time is greater than the given date. With a limit of 08:49:37 and a file modified at 08:49:37, the file is served. With a file modified at 08:50:00 on the same day, the present code takes no notice of the field, and the new check answers 412 "Precondition Failed". A date that cannot be parsed is ignored, as the protocol asks, because refusing a file over an unreadable field would help nobody.

I could compare the request's text with the formatted modification date, which would be enough for a client that echoes the date it was given. It cannot work for If-Unmodified-Since, though, because text has no useful order there. Once a parser exists, it makes sense for If-Range to use it as well, so that both fields accept the same dates.

HTTP asks recipients to accept three date forms, so XParseDate tries them in turn with `strptime`: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three give the same time through `timegm`, which does not depend on the camera's time zone. `strptime` reads month and day names in the process's locale. That is probably the default C locale here, but it is worth checking that nothing sets another one.

The parser has to be strict where the library is lenient. `strptime` stops at the end of its format, so I accept only blanks after the date. `timegm` turns 30 Feb into a day in March, so a day that changes during the conversion marks the date as unusable. A negative result is refused too. This covers the error value -1 and also a two-digit year in the first form, which `%Y` would read as a year in the first century.

The 412 check belongs directly after the test for a regular file, before the descriptor is stored on the connection. At that point the failure path only has to close `fd` and call `default_reply`, exactly like the 403 branch above it. The existing comment about the 304 and 416 paths resetting `reply_fd` stays true. This position also puts the precondition ahead of the 304 check, which is the order HTTP prescribes when a request carries both kinds of date.

The remaining limit is the resolution of the date, which is one second. Two versions written within the same second share a modification time and cannot be told apart this way. An entity tag could be finer, but it would put a new header into every file reply, and clients or tests may depend on the present header text. I prefer to leave the headers alone and use the date the file already has.

Callers are not affected in their code. The web server's links call `process_get` with the same two arguments, and requests without the two fields take the same branches: XChangedSinceLimit returns false, and XRangeApplies returns true exactly when one of the bounds was given. Both fields are read with `parse_field`, which works on the stored request head. The range parser is documented as looking for "Range: bytes=", so a date in If-Range should not confuse it, but a test should confirm that with If-Range placed before Range.

Tests should set a known modification time on a file and cover both fields. For If-Range they should pin a 206 for the equal date in each of the three forms, and the whole file for an earlier date, a later date, a quoted tag and 30 Feb. For If-Unmodified-Since they should pin the file for an equal and a later date, a 412 for a date one second earlier, and the file for unreadable text. Two more cases matter: a range past the end of a shrunken file with a stale If-Range gives the whole file, and the same range without If-Range still gives 416.

@@ -3,8 +3,9 @@
  * process_get_url then dispatches by exact URL to the command interface, the live sub-stream, a
  * captured JPEG, the recording lists or a file under the root. XFileReply opens a file and sets up
  * a 200, 206 or 304 reply, or an error reply, leaving the descriptor on the connection for the
- * sender. The live stream uses one process-wide buffer and one cached sub-stream descriptor, and
- * every live connection shares both.
+ * sender. If-Unmodified-Since can refuse a changed file with a 412, and If-Range decides whether a
+ * range request gets its part or the whole file. The live stream uses one process-wide buffer and
+ * one cached sub-stream descriptor, and every live connection shares both.
  */
 #include "HttpServer/ProcessGet.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
 const int kSharedCapacity = HTTP_JSON_BUFFER_CAPACITY;
 const char kListMime[] = "application/octet-stream";
 
+// The date forms HTTP allows in a request, as strptime() formats: the usual one, then the two
+// older ones, with a two-digit year and in the style of asctime().
+const char* const kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 // Allocated on the first live request and kept. Live replies point into it with reply_dont_free
 // set.
 std::unique_ptr<char[]> video_buff;  // live buffer, kept once made
@@ -52,6 +62,67 @@
         return raw + "/";
     }
     return raw.substr(0, q) + "/" + raw.substr(q);
+}
+
+// The time named by a request's date text in one of kDateForms; false when
+// the text is no usable date (a date before 1970 counts as unusable).
+bool XParseDate(const std::string& text, time_t* when)
+{
+    for (const char* form : kDateForms) {
+        struct tm broken;
+        memset(&broken, 0, sizeof(broken));
+        const char* end = strptime(text.c_str(), form, &broken);
+        if (end == nullptr) {
+            continue;
+        }
+        // Only blanks may follow the date.
+        end += strspn(end, " \t");
+        if (*end != '\0') {
+            continue;
+        }
+        // timegm() moves a day that the month does not have, such as 30 Feb, into the next month;
+        // the changed day shows it.
+        const int day = broken.tm_mday;
+        const time_t at = timegm(&broken);
+        if (at < 0 || broken.tm_mday != day) {
+            return false;
+        }
+        *when = at;
+        return true;
+    }
+    return false;
+}
+
+// True when the request has an If-Unmodified-Since date and the file was
+// modified after it. An unusable date is ignored.
+bool XChangedSinceLimit(const connection* conn, time_t modified)
+{
+    std::string limit;
+    if (!parse_field(conn, "If-Unmodified-Since: ", limit)) {
+        return false;
+    }
+    time_t when = 0;
+    if (!XParseDate(limit, &when)) {
+        return false;
+    }
+    return modified > when;
+}
+
+// True when the request asks for a range and may have it: without If-Range
+// always, with it only when its date is the file's modification time.
+bool XRangeApplies(const connection* conn, time_t modified)
+{
+    if (!conn->range_begin_given && !conn->range_end_given) {
+        return false;
+    }
+    std::string validator;
+    if (!parse_field(conn, "If-Range: ", validator)) {
+        return true;
+    }
+    // An older date is refused like a newer one: either way the client holds another version. An
+    // entity tag is no date and is refused too.
+    time_t when = 0;
+    return XParseDate(validator, &when) && when == modified;
 }
 
 void XFileReply(connection* conn, const std::string& target, const char* mime)
@@ -90,6 +161,13 @@
         default_reply(conn, 403, "Forbidden", "Not a regular file.");
         return;
     }
+    // This precondition comes before the 304 check and before any range. The descriptor is not yet
+    // on the connection, so closing it is enough.
+    if (XChangedSinceLimit(conn, st.st_mtime)) {
+        close(fd);
+        default_reply(conn, 412, "Precondition Failed", "The file was changed after the date you gave.");
+        return;
+    }
     // The descriptor is stored before the 304 check, so the 304 and 416 paths have to close it and
     // reset reply_fd.
     conn->reply_fd = fd;
@@ -113,8 +191,9 @@
     }
     const off_t size = st.st_size;
     // Either bound on its own makes this a range request, and range_for_size resolves the missing
-    // one.
-    if (conn->range_begin_given || conn->range_end_given) {
+    // one. When If-Range names another version of the file, the range is not looked at, not even
+    // for a 416, and the whole file is sent.
+    if (XRangeApplies(conn, st.st_mtime)) {
         off_t from = 0;
         off_t to = 0;
         const int r = range_for_size(conn, size, &from, &to);
